When the desktop program ends, it writes its changed tables. If a file cannot be written at that moment, because the disk is full or the folder is write-protected, the user gets one error box and the program is gone, along with the unsaved changes. Let the user try the writing again after fixing the cause, or end the program knowing that the changes may be lost. This should hold for the main window and for the table browser opened alone. When the system asks the program to end, it should not ask the user, only report the failure as today.

Both ways of running the desktop program finish alike. `QApplication::exec()` returns, `session.Db().Close()` writes the changed tables and closes them, and the exit status is returned. `Close` is declared as `SaveChanges` followed by closing the tables, and `SaveChanges` throws with a clear message when a file cannot be written, leaving the old file intact. At exit, that exception goes straight to the handler in `RunDesktop`, which passes `e.what()` to `dialogs.ShowError`.

The trouble is the moment at which the user learns of the failure. The handler runs after the locals of the `try` block are destroyed, and the session that owns the tables is probably among them. The store holder's destructor does write changed tables once more, but that attempt happens during unwinding, before the error box appears. Freeing disk space while reading the box therefore changes nothing. The causes are often ones the user can remove in a minute, so the program should still hold the tables while it tells him.

The question therefore has to be asked where `Close` is called now, inside the `try` block and before anything is destroyed. I call `SaveChanges` first and call `Close` only once it has succeeded. Retrying `Close` itself would depend on what state it leaves behind when it throws, and its declaration does not promise one. `SaveChanges` is declared to write what changed since the last save, so calling it again after a partial failure should write only the tables that are still unwritten.

The existing `Dialogs` interface has no call that fits. `ShowMessage` and `ShowError` return nothing, and the two pickers answer with paths. A new method there would reach the command line and the tests as well, for a question that only this program's end asks. A local `QMessageBox` with Retry and Close is enough. It takes its title from `QApplication::applicationName()`, as the other message boxes are titled, and it has no parent because the window has already been closed.

A request from the system needs different treatment. At logout or after `kill` there may be nobody to answer, and offering to repair a disk makes little sense while the desktop is shutting down. In that case I rethrow the exception, so the existing handler shows its error box exactly as it does now. To know which case applies, the code has to remember that the `TerminationSignal` fired, whereas today its signal is connected directly to `QWidget::close` and leaves no trace.

That is why I put the termination signal, the flag and the closing of the tables into one small class, `ProgramEnding`, built from the store holder and the window. The alternative is a flag and a lambda in each of the two functions plus a free function taking several arguments, which would duplicate the connection that is already written twice. The object is created where the `TerminationSignal` is created now, so the signal handling starts and stops at the same points as before.

One more case appears once there is a question to wait on: the user closes the window, the box opens, and only then does the system ask the program to end. Closing the window a second time would be wrong, since it could run the window's closing steps again and bring up another error over the question. `SystemAsked` therefore rejects the open box instead. `QDialog::reject` gives a result that is not `QMessageBox::Retry`, so `CloseTables` returns false and the program ends without another box, because the failure has already been told.

Take a user who closes the main window while the disk is full. At present `Close` throws, the reason appears in one error box, and dismissing it ends the program with the change unwritten. With the new code the same reason appears with Retry and Close. If he frees some space and presses Retry, `SaveChanges` succeeds, `Close` runs, and the program returns the status from `exec()`, which is 0 for a normal quit. If he presses Retry without freeing space, the question simply comes back.

If he presses Close or Escape instead, `CloseTables` returns false and the caller returns 1, so a script that starts the program still sees a failed end. The store holder's destructor probably makes its last attempt then too, which does no harm, and it is why the text says that changes which cannot be written are lost, not that they are discarded. With a `SIGTERM` and the same full disk, `bySystem_` is true at the first failure, so only the usual error box appears. When every file can be written, no box opens in either case.

Some details of the box matter. The reason contains a file path, so I set the text format to plain text; otherwise Qt might take angle brackets in a folder name for markup. Retry is the default button, since pressing Enter by habit should not cost data, and Close is the escape button. While the box is open its event loop still runs, as it does under an error box today. It still has to be checked that the main window's timer is stopped once the window is closed, so that no tick adds an error of its own.

A test should make a table file unwritable, close the window, and check that Retry after restoring the permission leaves the change on disk with status 0, and that Close gives status 1. It should cover the table browser alone as well as the main window. A third case should send `SIGTERM` with the file unwritable and expect only the plain error box, and a fourth should send it while the question is open and expect the program to end.

@@ -1,6 +1,7 @@
 #include "gui/desktop_program.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -19,6 +20,67 @@
 namespace tarn {
 namespace {
 
+// The end of the program, asked for at its window's close box or by the system, which closes the
+// window in the same way. When a table file cannot be written then, the user may remove the cause
+// and have it written again; when the system asked, nobody may be there to answer, so the failure
+// is only reported.
+class ProgramEnding {
+ public:
+  ProgramEnding(TFormDBMonitor& db, QWidget& window) : db_(db), window_(window) {
+    QObject::connect(&termination_, &TerminationSignal::Received, &window_,
+                     [this] { SystemAsked(); });
+  }
+
+  // Writes every changed table and closes them all. False when the program is to end with
+  // changes unwritten, which the user was told; throws the failure when the system asked.
+  bool CloseTables() {
+    for (;;) {
+      try {
+        // Apart from Close, so the tables are still open for another try.
+        db_.SaveChanges();
+        break;
+      } catch (const std::exception& e) {
+        if (bySystem_) throw;
+        if (!AskToWriteAgain(e.what())) return false;
+      }
+    }
+    db_.Close();
+    return true;
+  }
+
+ private:
+  void SystemAsked() {
+    bySystem_ = true;
+    // With the question open the window is closed already: the question ends unanswered.
+    if (question_ != nullptr) {
+      question_->reject();
+    } else {
+      window_.close();
+    }
+  }
+
+  bool AskToWriteAgain(const char* reason) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromUtf8(reason), QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+    box.setInformativeText(
+        QStringLiteral("Retry writes the tables again. Close ends the program, and changes that "
+                       "cannot be written are lost."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    question_ = &box;
+    const bool again = box.exec() == QMessageBox::Retry;
+    question_ = nullptr;
+    return again;
+  }
+
+  TFormDBMonitor& db_;
+  QWidget& window_;
+  TerminationSignal termination_;
+  QMessageBox* question_ = nullptr;  // while it is open
+  bool bySystem_ = false;
+};
+
 // The tables alone in their browser: the same data folder, lock and loading as the main window,
 // and each command inside a monitor's guard as there, so changes reach disk at once.
 int RunTableBrowser(MonitorSession& session, MessageBoxDialogs& dialogs) {
@@ -33,11 +95,10 @@
   dialogs.SetParent(&browser);
   QObject::connect(&browser, &TableBrowserWindow::Closed, qApp, &QCoreApplication::quit);
   // Asked to end by the system, it ends as its close box ends it.
-  TerminationSignal termination;
-  QObject::connect(&termination, &TerminationSignal::Received, &browser, &QWidget::close);
+  ProgramEnding ending(session.Db(), browser);
   browser.show();
   const int status = QApplication::exec();
-  session.Db().Close();
+  if (!ending.CloseTables()) return 1;
   return status;
 }
 
@@ -94,11 +155,10 @@
     QObject::connect(&form, &TForm1::Closed, &app, &QCoreApplication::quit);
     // Asked to end by the system (at logout, by `kill`), the program ends as its close box ends
     // it: the window's place stored, every table written.
-    TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::Received, &form, &QWidget::close);
+    ProgramEnding ending(session.Db(), form);
     form.show();
     const int status = QApplication::exec();
-    session.Db().Close();
+    if (!ending.CloseTables()) return 1;
     return status;
   } catch (const std::exception& e) {
     dialogs.ShowError(e.what());
